When sending a file's bytes fails and the listing is then removed, a 404 from the platform counts as a failed removal. The user is told to delete an empty listing that no longer exists. In that case they should see just the upload's own failure; other removal failures keep today's sentence.

Two more outcomes leave an empty listing behind without a word: a listing with no usable upload address, and a failed upload whose listing has no text id. Results and sentences stay as they are there, but the log should record both, so the empty listing can be explained. Deleting a file directly must still report a 404.

The clean-up in `remove_failed_listing` exists so that a failed upload does not leave an empty listing on the platform. Its result is the sentence the user reads, so that sentence has to match what is really left there. Today it knows two outcomes of the deletion, success and failure, and every failure gets the long sentence that ends with "delete it from the files list".

A 404 does not belong with the other failures. The clean-up wants the listing to be absent, and a 404 on the DELETE says that it already is. Someone may have deleted it meanwhile, or an earlier DELETE may have succeeded while its answer was lost. Sending the user to look for an entry that is not there is worse than saying nothing about it.

The cause is that `remove_failed_listing` calls `delete_file_listing`, whose `Result<Json>` carries a sentence and no status. Matching on the words of that sentence would be fragile, because the wording can change independently. `api::send_to_app` keeps the status beside the message, and the relay header describes it as meant for a caller that treats a status apart. `get_optional` there already reads a 404 as "none", so the convention is not new to the program.

I considered making `delete_file_listing` itself treat a 404 as success, which would be shorter. However, the files commands also call it for a deletion the user asks for, and there a 404 is a fact the user should hear. So it keeps going through `api::relay`, and only the clean-up looks at the status. Both need the same address, so I put the route into one small helper, `file_listing_route`, instead of writing the pattern twice.

Take an upload that fails with "The connection was lost", with listing data `{"id": "f1"}`, and a DELETE answered by a 404 whose message is "Not found". The present code returns "The connection was lost — and its empty listing could not be removed (Not found); delete it from the files list", and it logs a warning for f1. The new code returns "The connection was lost" and logs nothing, because nothing is left behind. With a 500 in place of the 404, the long sentence and the warning come out as they do now.

The other weakness is silence. In `upload_through_listing`, a listing without a usable address ends the upload with the listing's data as a successful result, and the bytes are dropped. For a 12-byte file whose listing data is `{"id": "f1"}`, the caller gets that data back and these lines record nothing. With the change the result is the same, and the log gains "file f1: its listing came without a usable upload address, so its 12 bytes were not sent". Turning this case into a failure is tempting, but the comment states the present result as intended and callers may depend on it, so I only make it traceable. I leave the address itself out of the line, since the count and the id are enough to explain an empty listing.

The second silent case is in `remove_failed_listing`, where data that is not an object, or has no text `id`, returns the upload's sentence at once. No deletion is possible then, yet the listing probably exists, because the platform has answered with an upload address. The sentence stays the upload's own, since the user cannot be pointed to a particular entry, but the log now says that the listing could not be removed because its data names no text id. A number as `id` falls into this case too, exactly as it does in the present check.

All three warnings describe the same condition, a listing that stays without its bytes, so they share `log_empty_listing`. It begins the line with "file f1" or, when there is no id, with "file without a text id". For a failed deletion the resulting line keeps its present wording. The id lookup moves into `listing_id`, which returns a pointer into the data. The lifetime rule that the present comment gives for the reference therefore still holds, and it is now written at that helper.

Some edges need no special code. A blank text id still goes to `route_id`, which refuses it before anything is sent; that refusal should not carry status 404, so it keeps the long sentence. The body of a successful DELETE may be empty, and `send_to_app<Json>` should read that as null just as `relay` does. I want to confirm this with a test, because otherwise a clean removal would be reported as a failed one.

Tests should pin a failed upload followed by a 404 on the DELETE, which gives the upload's sentence alone, and the same with a 500, which gives the long sentence. A DELETE with an empty success body should also give the upload's sentence alone. `delete_file_listing` on a 404 must still fail. For a missing address and for data without a text id, the results should equal today's, with one warning logged in each case.

@@ -2,8 +2,8 @@
  * Uploads a picked file either to a record row or to the workspace. Both entry points decode the
  * file, settle its content type and hand a shared routine a callback that creates the right kind
  * of listing. That routine creates the listing, sends the bytes to the address in its answer, and
- * deletes the listing if the sending fails. Buffers are moved from step to step, so the order in
- * which sizes, names and ids are read matters.
+ * deletes the listing if the sending fails. A listing that stays behind without its bytes is logged.
+ * Buffers are moved from step to step, so the order in which sizes, names and ids are read matters.
  */
 #include "features/files/uploads.hpp"
 
@@ -42,6 +42,25 @@
   return ListingRequest{std::string(name), std::string(content_type), size_bytes, std::string(document_type)};
 }
 
+// The address of one listing, for the deletion a user asks for and for the clean-up alike.
+Route file_listing_route(std::string_view id) {
+  return route("v1/files/{}", route_id("file", id));
+}
+
+// The text `id` in a listing's data, or null when the data names none. It points into `data`, which
+// must not change while the id is in use.
+const std::string* listing_id(const Json& data) {
+  if (!data.is_object()) return nullptr;
+  auto id = data.find("id");
+  return id != data.end() && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+// Logs why a listing stays on the platform without its bytes, under its id when it has one.
+void log_empty_listing(const Json& data, std::string_view reason) {
+  const std::string* id = listing_id(data);
+  log::warn(fmt::format("{}: {}", id ? "file " + *id : std::string("file without a text id"), reason));
+}
+
 // Steps 2 to 8 of an upload through a listing, once the bytes are decoded; `create` makes the listing.
 template <class Create>
 Result<Json> upload_through_listing(shell::App& app, std::string bytes, const std::string& content_type,
@@ -52,8 +71,13 @@
   if (!answer) return answer;
   ListingAnswer listing = upload_url_from_answer(std::move(*answer));
   // No usable address ends the upload with the listing's data as its result, and the bytes are
-  // dropped.
-  if (!listing.upload_url) return std::move(listing.data);
+  // dropped. The caller sees no failure, so the log is what explains the empty listing.
+  if (!listing.upload_url) {
+    log_empty_listing(listing.data,
+                      fmt::format("its listing came without a usable upload address, so its {} bytes were not sent",
+                                  bytes.size()));
+    return std::move(listing.data);
+  }
   auto stored = api::upload_to_file_store(std::move(bytes), *listing.upload_url, content_type);
   // The data is lent to the removal, which needs the id in it, and moved out only on the success
   // path below.
@@ -108,22 +132,24 @@
 }
 
 Result<Json> delete_file_listing(shell::App& app, std::string_view id) {
-  return api::relay(app, Method::del, route("v1/files/{}", route_id("file", id)));
+  return api::relay(app, Method::del, file_listing_route(id));
 }
 
-// Returns the original sentence if the listing is gone or has no text id to delete it by. Only a
-// failed deletion adds to the sentence, and that is also logged with the file's id.
+// Returns the original sentence if the listing is gone, deleted here or already absent, or has no
+// text id to delete it by. Only a deletion that fails otherwise adds to the sentence. Whenever the
+// listing may still be there, that is logged.
 std::string remove_failed_listing(shell::App& app, std::string sentence, const Json& data) {
-  if (!data.is_object()) return sentence;
-  auto id = data.find("id");
-  if (id == data.end() || !id->is_string()) return sentence;
-  // A reference into `data`, used again in the log line after the deletion, so `data` must not
-  // change in between.
-  const auto& file_id = id->get_ref<const std::string&>();
-  auto removed = delete_file_listing(app, file_id);
-  if (removed) return sentence;
-  log::warn(fmt::format("file {}: upload failed and its listing could not be removed: {}", file_id,
-                        removed.error().message));
+  const std::string* id = listing_id(data);
+  if (!id) {
+    log_empty_listing(data, "upload failed and its listing could not be removed: its data names no text id");
+    return sentence;
+  }
+  // Sent here and not through delete_file_listing, whose failure has no status: a 404 means that
+  // the listing no longer exists, which is all the clean-up wants.
+  auto removed = api::send_to_app<Json>(app, Method::del, file_listing_route(*id), std::nullopt);
+  if (removed || removed.error().status == 404) return sentence;
+  log_empty_listing(
+      data, fmt::format("upload failed and its listing could not be removed: {}", removed.error().message));
   return fmt::format("{} — and its empty listing could not be removed ({}); delete it from the files list", sentence,
                      removed.error().message);
 }
